In the blob code, the search for a seam between two touching prints spells out rows and columns separately. `findSeam` has two versions of the luminance step. `splitBox` has a pair of margins, a pair of length checks and two branches that cut the box, with a `found` flag threaded through them. Anyone tuning the search has to keep both directions in step by hand, and a slip would affect only one orientation. Please have each of these rules stated once for both directions. `splitBox` must keep its signature and return the same boxes in the same order.

The seam search asks one question twice: is there a row, or a column, across which luminance jumps strongly enough to be the line between two prints? `findSeam` already takes a `rows` flag, so the idea of one routine for both directions is there, but it is only half carried out. Its inner loop branches into two nearly identical blocks, and `splitBox` repeats the surrounding rules for each direction.

In the inner loop, the row branch clamps `t` to the width and `s + 1` and `s - 1` to the height, while the column branch does the same with the roles swapped. The arithmetic is the same absolute difference of two `bitmap.lum` values. A small lambda that takes a line number and a position along that line can map the pair to x and y and clamp once. The step then becomes a single expression for both directions. It stays a `float`, because `WorkingBitmap::lum` returns `float`, so the sums do not change.

I keep the clamping even though the margin should hold `s - 1` and `s + 1` inside the box. `splitBox` is declared in a header and can be handed any `PixelBox`, and nothing in these lines proves that a box lies within the bitmap. Dropping the clamps would be a change of behaviour dressed up as tidying. The lambda clamps each coordinate on every read, which costs one more clamp per sample than today, and I accept that.

The second source of repetition is the bounds. `findSeam` chooses between x and y members of the box separately for the length along the line, the first and last sample, and the first and last candidate. A small inclusive extent with a length, taken from the box for either direction, replaces those choices. The candidate lines come from one extent and the samples from the other, and the flag is simply negated to get the second.

In `splitBox`, the margin and the length check belong to the search rather than to the caller. If `findSeam` receives the scale across the line in place of a finished margin, it can apply `minSplitInches` and compute the margin itself. The pairing matters here: a row seam cuts the height, so the row search needs `pxPerInY`, and the column search needs `pxPerInX`. Swapping them would go unnoticed whenever the two scales are equal.

The condition that the box be longer than twice the margin can go, because the candidate range already implies it. Suppose the margin is 12 and a box spans rows 0 to 19. Today the check 20 > 24 fails and no search runs. Without the check, the range would start at 12 and end at 19 - 12 - 1 = 6, so the loop body never runs and the result is still no seam. At exactly twice the margin, rows 0 to 23, the range is 12 to 10, which is empty as well.

The `found` flag is also redundant. Each mean is an average of absolute differences, so it is never negative, and a default `Seam` has a mean of 0. If the best seam starts from that default and is replaced only by a strictly larger mean, the one candidate treated differently is a line with a mean of exactly 0. Such a line cannot pass `splits`, provided `seamMean` is not negative; it is surely a positive threshold, but I will confirm that. I considered returning a `std::optional<Seam>` instead, but it would keep the same extra state under another name and leave the comparison between the two directions just as long.

With the flag gone, choosing between the directions is one comparison: take the column seam if its mean is larger, otherwise the row seam. This matches the present order of decisions, including two details that are easy to lose. On equal means the row wins, as it does today. And if the column has the larger mean but fails `splits`, the box stays whole and the row is not tried as a second choice. That second rule may look odd, but changing it would alter which blobs are split, so it stays.

Take a box over columns 0 to 99 and rows 0 to 79 at 10 pixels per inch, with luminance 40 up to column 49 and 200 from column 50 on, and again a margin of 12. The column search covers 12 to 86. At column 49 it compares columns 50 and 48 and gets a mean of 160 with a strong share of 1. Column 50 gives the same mean but does not replace it, because the comparison is strict. Today the row search reports a found seam at row 12 with a mean of 0; afterwards it reports the default. Either way the column wins, and assuming the thresholds lie below 160 and 1, the halves end at column 49 and start at column 50.

Each half is then 50 columns wide, which is 5 inches and not more than `minSplitInches`, so no column is searched there. The rows are flat. Today the row seam counts as found but fails on its mean. Afterwards both means are 0, the comparison picks the row, and it fails in the same way. Both versions return the half unchanged, and the recursion stops there.

To make the cut, the seam has to know its own direction, so the flag `rows` takes the place of `found` in `Seam`. `splitBox` can then set the right upper bound of the first half and the right lower bound of the second with one statement each. The halved area, the order of the two halves and the recursion with `depth + 1` are untouched. The callers in the detector pass their two scales and a depth of 0, and the signature they rely on does not change.

The existing tests already cover a split, a flat picture, a box too short at a larger scale and the depth limit, and all of them should hold as they are. Worth pinning down in addition are a box with a horizontal seam and one with a vertical seam under unequal scales, since that is where a swapped argument would show. A picture whose row and column means tie would guard the preference for the row.

@@ -44,8 +44,10 @@
 
 namespace {
 
+// The strongest candidate line one way. The default, with a mean of 0, stands for no seam and
+// never splits a box.
 struct Seam {
-    bool found = false;
+    bool rows = false;  // `position` is a row, else a column
     int position = 0;
     double mean = 0;
     double strong = 0;
@@ -64,44 +66,56 @@
 // Only a box longer than this (inches) that way is looked at for a seam across it.
 constexpr double minSplitInches = 5.0;
 
+// The inclusive bounds of a box one way: its rows, or its columns.
+struct Extent {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+Extent extentOf(const PixelBox& box, bool rows)
+{
+    return rows ? Extent{box.minY, box.maxY} : Extent{box.minX, box.maxX};
+}
+
 // The candidate line (row when `rows`, else column) across which luminance jumps most on
-// average. Samples run along the line, about 260 of them at most.
-Seam findSeam(const PixelBox& box, const WorkingBitmap& bitmap, bool rows, int margin)
+// average, or no seam where the box is too short that way. `pxPerIn` is the scale across the
+// line; samples run along it.
+Seam findSeam(const PixelBox& box, const WorkingBitmap& bitmap, bool rows, double pxPerIn)
 {
-    const int w = bitmap.width;
-    const int h = bitmap.height;
-    const int along = rows ? box.width() : box.height();
-    const int stride = along >= seamSamples ? along / seamSamples : 1;
-    const int alongFrom = rows ? box.minX : box.minY;
-    const int alongTo = rows ? box.maxX : box.maxY;
-    const int from = (rows ? box.minY : box.minX) + margin;
-    const int to = (rows ? box.maxY : box.maxX) - margin - 1;
+    const Extent across = extentOf(box, rows);
+    const Extent along = extentOf(box, !rows);
+    if (across.length() / pxPerIn <= minSplitInches) return {};
+
+    const int margin = std::max(minSeamMarginPx, roundToInt(pxPerIn * seamMarginInches));
+    const int stride = along.length() >= seamSamples ? along.length() / seamSamples : 1;
+    const int from = across.first + margin;
+    const int to = across.last - margin - 1;
+    // The luminance at `t` along a line, held to the bitmap.
+    const auto lumAt = [&](int line, int t) {
+        const int x = std::clamp(rows ? t : line, 0, bitmap.width - 1);
+        const int y = std::clamp(rows ? line : t, 0, bitmap.height - 1);
+        return bitmap.lum(x, y);
+    };
     Seam best;
     for (int s = from; s <= to; ++s) {
         double sum = 0;
         int strong = 0;
         int count = 0;
-        for (int t = alongFrom; t <= alongTo; t += stride) {
-            float step;
-            if (rows) {
-                const int x = std::clamp(t, 0, w - 1);
-                step = std::abs(bitmap.lum(x, std::clamp(s + 1, 0, h - 1)) - bitmap.lum(x, std::clamp(s - 1, 0, h - 1)));
-            } else {
-                const int y = std::clamp(t, 0, h - 1);
-                step = std::abs(bitmap.lum(std::clamp(s + 1, 0, w - 1), y) - bitmap.lum(std::clamp(s - 1, 0, w - 1), y));
-            }
+        for (int t = along.first; t <= along.last; t += stride) {
+            const float step = std::abs(lumAt(s + 1, t) - lumAt(s - 1, t));
             sum += step;
             strong += step > strongStep;
             ++count;
         }
         if (count == 0) continue;
         const double mean = sum / count;
-        if (!best.found || mean > best.mean) best = {true, s, mean, double(strong) / count};
+        if (mean > best.mean) best = {rows, s, mean, double(strong) / count};
     }
     return best;
 }
 
-bool splits(const Seam& seam) { return seam.found && seam.mean > seamMean && seam.strong > seamStrongShare; }
+bool splits(const Seam& seam) { return seam.mean > seamMean && seam.strong > seamStrongShare; }
 
 }  // namespace
 
@@ -109,25 +123,15 @@
                                double pxPerInY, int depth)
 {
     if (depth >= maxSplitDepth) return {box};
-    const int marginX = std::max(minSeamMarginPx, roundToInt(pxPerInX * seamMarginInches));
-    const int marginY = std::max(minSeamMarginPx, roundToInt(pxPerInY * seamMarginInches));
-
-    Seam row, column;
-    if (box.height() / pxPerInY > minSplitInches && box.height() > 2 * marginY) row = findSeam(box, bitmap, true, marginY);
-    if (box.width() / pxPerInX > minSplitInches && box.width() > 2 * marginX) column = findSeam(box, bitmap, false, marginX);
+    const Seam row = findSeam(box, bitmap, true, pxPerInY);
+    const Seam column = findSeam(box, bitmap, false, pxPerInX);
+    const Seam& seam = column.mean > row.mean ? column : row;
+    if (!splits(seam)) return {box};
 
     PixelBox first = box, second = box;
     first.area = second.area = box.area / 2;
-    if (column.found && (!row.found || column.mean > row.mean)) {
-        if (!splits(column)) return {box};
-        first.maxX = column.position;
-        second.minX = column.position + 1;
-    } else if (splits(row)) {
-        first.maxY = row.position;
-        second.minY = row.position + 1;
-    } else {
-        return {box};
-    }
+    (seam.rows ? first.maxY : first.maxX) = seam.position;
+    (seam.rows ? second.minY : second.minX) = seam.position + 1;
     std::vector<PixelBox> out = splitBox(first, bitmap, pxPerInX, pxPerInY, depth + 1);
     std::vector<PixelBox> rest = splitBox(second, bitmap, pxPerInX, pxPerInY, depth + 1);
     out.insert(out.end(), rest.begin(), rest.end());
